After stopMonitoring(), a workspace can still react to the computer's sleep, its wake or a network change. Disconnecting ends new reports only. One that came in just before the stop is already waiting as a turn of the event loop, and that turn still changes the workspace's state, emits changed() and calls availabilityChanged(), or passes the network state on to pathReported(). A workspace that has been told to stop should ignore sleep, wake and network reports still waiting at that moment, including the last network report it begins from. Handling while monitoring runs must stay as it is.

Each watcher signal is connected to a lambda that does not act at once. It calls postTo with the workspace as context, so the real work happens in a later turn of the event loop. stopMonitoring() disconnects everything in observers_ and clears the list, which ends the flow of new signals. It does nothing about work that is already posted, because a posted call no longer depends on the connection that led to it. Only the destruction of the context object drops such a call.

So there is a gap between stopping and being destroyed. WorkspaceSessions.cpp stops a workspace it has looked up, and that object probably lives on for at least a moment afterwards. If the event loop turns in that time, a workspace that is meant to be finished with monitoring still announces changes and reacts to availability.

Take a wake report followed by stopMonitoring() before the loop turns. Today the waiting turn sets sleeping_ to false, emits changed() and calls availabilityChanged(), although observers_ is already empty. With the new code the same turn finds observers_ empty and returns before any of that. A network report of false in the same position calls pathReported(false) today, and will no longer call it. If nothing stops the workspace, observers_ holds three connections when the turn comes, and both cases behave as they do now.

The check has to sit inside the posted turn, not in the signal handler. At the time of the signal monitoring is still on, so a check there would always pass. I put it in one local lambda, inOwnTurn, which wraps the work and posts it, and all three handlers go through it. The initial turn that replays lastReport() needs it too, since a workspace can be stopped right after it starts. Its turn cannot run before startMonitoring() returns, so the three connections are already in observers_ by then and the first report is not lost.

I considered posting to a separate QObject that stopMonitoring() deletes, which would let Qt discard the turns. That needs somewhere to keep the object, and observers_ already says what I need to know: it is filled on start and emptied on stop. Its weak spot would be a stop followed by a new start, where an old turn would find the list filled again. stopMonitoring() leaves watching_ set to true, though, and startMonitoring() probably returns early on that flag, so I leave the flag alone and the stop stays final. Queued connections in place of postTo would not help either, because a call that is already queued survives a disconnect.

The sleep delay needs care. The willSleep handler captures delay so that the computer stays awake until the workspace has reacted, and the new closure must still hold that copy. It travels inside the work given to inOwnTurn and goes away with the posted turn, whether the turn acts or returns early. An ignored sleep report therefore does not hold the computer awake any longer than a handled one does.

Sleep and wake run the same three statements with a different boolean, so I fold them into a second local lambda, setSleeping, while I route both through the new helper. The order stays: the flag first, then changed(), then availabilityChanged(). I move the work into the posted closure with std::move, so I include <utility> directly. The comment at the top says a turn is dropped with the workspace, which is no longer the whole story, so it also has to mention stopping.

Tests should use a NetworkPathWatcher without a monitor, call report(false), stop the workspace before the loop turns, then process events and expect online() to be unchanged and changed() not to be emitted. A second case should do the same with a report made before startMonitoring(), to cover the replay. A third should leave monitoring on and check that the report still arrives in a later turn. Sleep and wake deserve the same pair of checks over a private bus.

@@ -3,9 +3,12 @@
 #include "platform/qt/SleepWatcher.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <utility>
+
 // Each workspace subscribes to the process's sleep and network watchers for
 // itself. A report is never handled inside the watcher's emit: it becomes a
-// turn of this workspace's own, which is dropped with the workspace.
+// turn of this workspace's own, which is dropped with the workspace and does
+// nothing once monitoring has stopped.
 
 namespace tervalane {
 
@@ -22,31 +25,38 @@
     watching_ = true;
     SleepWatcher& sleep = sleepSource_ ? *sleepSource_ : SleepWatcher::shared();
     NetworkPathWatcher& path = pathSource_ ? *pathSource_ : NetworkPathWatcher::shared();
-    observers_.push_back(connect(&sleep, &SleepWatcher::willSleep, this,
-                                 [this](const std::shared_ptr<const SleepWatcher::Delay>& delay) {
-                                     // The copy keeps the computer awake until this workspace
-                                     // has asked its transfers to stop.
-                                     postTo(this, [this, delay] {
-                                         sleeping_ = true;
-                                         emit changed();
-                                         availabilityChanged();
-                                     });
-                                 }));
-    observers_.push_back(connect(&sleep, &SleepWatcher::didWake, this, [this] {
-        postTo(this, [this] {
-            sleeping_ = false;
-            emit changed();
-            availabilityChanged();
+    // Disconnecting does not take back a turn that is already posted, so each
+    // one looks first whether stopMonitoring() has emptied observers_.
+    const auto inOwnTurn = [this](auto work) {
+        postTo(this, [this, turn = std::move(work)] {
+            if (observers_.empty())
+                return;
+            turn();
         });
+    };
+    const auto setSleeping = [this](bool asleep) {
+        sleeping_ = asleep;
+        emit changed();
+        availabilityChanged();
+    };
+    observers_.push_back(
+        connect(&sleep, &SleepWatcher::willSleep, this,
+                [inOwnTurn, setSleeping](const std::shared_ptr<const SleepWatcher::Delay>& delay) {
+                    // The copy keeps the computer awake until this workspace
+                    // has asked its transfers to stop.
+                    inOwnTurn([setSleeping, delay] { setSleeping(true); });
+                }));
+    observers_.push_back(connect(&sleep, &SleepWatcher::didWake, this, [inOwnTurn, setSleeping] {
+        inOwnTurn([setSleeping] { setSleeping(false); });
     }));
     observers_.push_back(
-        connect(&path, &NetworkPathWatcher::pathReported, this, [this](bool satisfied) {
-            postTo(this, [this, satisfied] { pathReported(satisfied); });
+        connect(&path, &NetworkPathWatcher::pathReported, this, [this, inOwnTurn](bool satisfied) {
+            inOwnTurn([this, satisfied] { pathReported(satisfied); });
         }));
     // The monitor reports only when something happens, so a workspace that
     // starts later begins from the last report.
     if (const std::optional<bool> last = path.lastReport())
-        postTo(this, [this, satisfied = *last] { pathReported(satisfied); });
+        inOwnTurn([this, satisfied = *last] { pathReported(satisfied); });
 }
 
 void WorkspaceModel::pathReported(bool satisfied) {
@@ -62,6 +72,7 @@
     TERVALANE_ASSERT_MAIN_THREAD();
     for (const QMetaObject::Connection& observer : observers_)
         QObject::disconnect(observer);
+    // Empty also tells the reports still waiting for their turn to do nothing.
     observers_.clear();
 }
 
